The two-week test of ThinnedLine would miss a line that loses most of its picture. It checks that a pixel column shows nothing it did not hold, but a local peak or dip can vanish as long as the overall extremes survive. Breaks are only counted, so one that moves to another point goes unnoticed, and the ends are compared by value but not by time. Please make the tests show that local highs and lows survive thinning, that lone spikes keep their exact time and value, and that breaks and both ends stay where they were.

ThinnedLine promises that, while a stretch is shorter than a pixel column's time, the line looks as if every point were kept. The present column loop tests half of that promise. It requires after[column].Lowest to be no lower than before[column].Lowest, and after[column].Highest to be no higher than before[column].Highest. Both comparisons say that thinning invents nothing, and neither says that thinning loses nothing.

Take a column whose original values run from 20.1 to 21.9, and suppose a faulty thinning keeps only points between 20.6 and 21.2 there. Today 20.6 >= 20.1 and 21.2 <= 21.9 both hold, so the column passes. The comparison of the overall maximum near the end of the test protects one peak in two weeks of data, and every other peak could be flattened without a failure. The plot would then draw a noticeably thinner band than the measurements had.

The obvious remedy is to require equality per column, but that is stricter than what the class promises. Stretches and pixel columns do not share their edges, so a stretch can lie across a column edge. Such a stretch keeps one lowest and one highest point, and either can fall on the far side of the edge. A column can therefore rightly lose its own highest value when a higher one from the same stretch is kept in the column next to it. An equality check would fail on correct behaviour.

What does follow is a check over neighbours. The highest kept point of a stretch is at least as high as any point in it, and it lies less than one stretch length away. If the stretch is shorter than a column, that kept point is in the same column or an adjacent one. So I compare each original column with the thinned values of that column and its two neighbours together, clamped at both ends of the line. In the example above, if the neighbours reach only 21.3, the new check sees 21.3 >= 21.9 fail. If a neighbour holds 22.0 from the same stretch, it passes, as it should.

That argument depends on the stretch being shorter than the column, so the test should state it and not assume it. The narrowest columns come from a width of 2500, where span / width is 479998 ms, or about eight minutes. I assert stretchMs() against span / width for each width. The header says stretches are only as long as needed to stay within the 32768-point budget, and 240000 points at four per stretch need stretches of roughly two and a half minutes, so there should be room even if the length grows by doubling. The comparison of neighbours by index also relies on both column lists having the same entries, which is why it stays after the existing size comparison.

The neighbour check is deliberately lenient, and noise makes it more so, because a higher random value next door can mask a lost peak. It needs a companion in which nothing can mask anything. I want a flat line at 20 with single-point spikes that alternate between peaks and dips and shrink as they go. Most of them are then not the overall extreme, and an implementation that only guards the global minimum and maximum cannot pass.

With a spike wherever i % 8000 is 4321, 240000 points give 30 spikes. The first is at 21605000 ms with the value 70, the second at 61605000 ms with the value -29, and the third has the value 68. They are 40000 seconds apart, far longer than any stretch this line should need, so each spike is the strict highest or lowest point of its stretch and has to be kept exactly. The deviation of the last one is still 21, so no spike fades into the flat value.

Breaks have a similar gap. The test counts calls to breakHere and compares that count with breaks().size(). The first break comes at i = 10000, which is 50000000 ms. If regrouping left its index pointing ten points too late, the count would still be 12 and the test would pass, while the plot would join two pieces across a failed measurement. Remembering the time of each break lets the test check the position as well.

For that position I do not insist that the kept point has exactly the break's time. The header defines a break as the index of the point that starts a new piece, so the certain statement is that it is the first kept point at or after the break time. A binary search over timesMs() finds that index, and the sorted check that follows the break checks already covers the order it needs. The spike test can use the same search, but there it must also require the exact time and value, because a spike that merely has a later neighbour is lost.

The ends deserve the same care. The values at front and back are compared, but the times are not, so a right value at a wrong time would pass. Comparing the two times closes that gap cheaply.

Every existing check stays as strict as it is, and the break count remains alongside the new positions. The comment above the two-week test has to change too, since it says only that a column shows nothing it did not hold. All of this rests on behaviour that the header documents, so the class itself should need no change.

@@ -30,6 +30,25 @@
     return drawn;
 }
 
+// What is drawn of a pixel column and its two neighbours together. A stretch
+// across a column's edge may keep its lowest or highest point on either side.
+Column aroundColumn(const std::vector<Column>& drawn, std::size_t column) {
+    const std::size_t first = column > 0 ? column - 1 : 0;
+    const std::size_t last = std::min(column + 1, drawn.size() - 1);
+    Column around = drawn[first];
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        around.Lowest = std::min(around.Lowest, drawn[i].Lowest);
+        around.Highest = std::max(around.Highest, drawn[i].Highest);
+    }
+    return around;
+}
+
+// The index of the first point the line keeps at or after `timeMs`.
+std::size_t firstKeptFrom(const ThinnedLine& line, qint64 timeMs) {
+    const std::vector<qint64>& times = line.timesMs();
+    return std::size_t(std::lower_bound(times.begin(), times.end(), timeMs) - times.begin());
+}
+
 } // namespace
 
 // A plot line in bounded memory that keeps its picture.
@@ -50,18 +69,19 @@
 
     // Two weeks of a noisy value every 5 s, with a failed measurement now
     // and then: within the budget, points spread evenly over the time, each
-    // pixel column shows no value it did not hold, the extremes and both
-    // ends stay, and so do the breaks.
+    // pixel column shows no value it did not hold, its lowest and highest
+    // are still reached there or right beside it, the extremes and both
+    // ends stay, and so do the breaks, each in its place.
     void twoWeeksKeepTheirPicture() {
         QRandomGenerator random(7);
         ThinnedLine line;
         std::vector<qint64> times;
         std::vector<double> values;
-        int breaks = 0;
+        std::vector<qint64> breakTimes;
         for (int i = 0; i < 240000; ++i) {
             if (i % 20000 == 10000) {
                 line.breakHere();
-                ++breaks;
+                breakTimes.push_back(i * EveryFiveSeconds);
             }
             times.push_back(i * EveryFiveSeconds);
             values.push_back(20 + std::sin(i / 5000.0) + random.bounded(1.0));
@@ -69,7 +89,9 @@
         }
         QVERIFY(line.size() <= ThinnedLine::PointBudget);
         QVERIFY(line.size() > ThinnedLine::PointBudget / 8);
-        QCOMPARE(int(line.breaks().size()), breaks);
+        QCOMPARE(line.breaks().size(), breakTimes.size());
+        for (std::size_t i = 0; i < breakTimes.size(); ++i)
+            QCOMPARE(line.breaks()[i], firstKeptFrom(line, breakTimes[i]));
         QVERIFY(std::is_sorted(line.timesMs().begin(), line.timesMs().end()));
 
         const qint64 half = times.back() / 2;
@@ -82,10 +104,14 @@
         for (const int width : {400, 1000, 2500}) {
             const std::vector<Column> before = columns(times, values, span / width);
             const std::vector<Column> after = columns(line.timesMs(), line.values(), span / width);
+            QVERIFY(line.stretchMs() < span / width);
             QCOMPARE(after.size(), before.size());
             for (std::size_t column = 0; column < before.size(); ++column) {
                 QVERIFY(after[column].Lowest >= before[column].Lowest);
                 QVERIFY(after[column].Highest <= before[column].Highest);
+                const Column around = aroundColumn(after, column);
+                QVERIFY(around.Lowest <= before[column].Lowest);
+                QVERIFY(around.Highest >= before[column].Highest);
             }
         }
         QCOMPARE(*std::min_element(line.values().begin(), line.values().end()),
@@ -94,6 +120,35 @@
                  *std::max_element(values.begin(), values.end()));
         QCOMPARE(line.values().front(), values.front());
         QCOMPARE(line.values().back(), values.back());
+        QCOMPARE(line.timesMs().front(), times.front());
+        QCOMPARE(line.timesMs().back(), times.back());
+    }
+
+    // A flat line with a lone peak or dip now and then, each smaller than
+    // the one before: all of them stay, at their own time and value, not
+    // just the highest and the lowest of the whole line.
+    void lonePeaksAndDipsStayInPlace() {
+        ThinnedLine line;
+        std::vector<qint64> spikeTimes;
+        std::vector<double> spikeValues;
+        for (int i = 0; i < 240000; ++i) {
+            double value = 20;
+            if (i % 8000 == 4321) {
+                const int spike = int(spikeTimes.size());
+                value += spike % 2 == 0 ? 50 - spike : spike - 50;
+                spikeTimes.push_back(i * EveryFiveSeconds);
+                spikeValues.push_back(value);
+            }
+            line.append(i * EveryFiveSeconds, value);
+        }
+        QVERIFY(line.stretchMs() > 0);
+        QVERIFY(line.size() <= ThinnedLine::PointBudget);
+        for (std::size_t spike = 0; spike < spikeTimes.size(); ++spike) {
+            const std::size_t kept = firstKeptFrom(line, spikeTimes[spike]);
+            QVERIFY(kept < line.size());
+            QCOMPARE(line.timesMs()[kept], spikeTimes[spike]);
+            QCOMPARE(line.values()[kept], spikeValues[spike]);
+        }
     }
 };
 
